The speed-source thread tests read each source from only one thread at a time while the feeder runs, although in the program several processors can ask a source for its speed at once. Cover several threads reading the DC speed during feeding, so that races between readers are exercised too.

FeedWhileReading starts one thread that calls feed and then runs read in a loop on the calling thread. A test built on it therefore has exactly two threads on the source: one writer and one reader. In the program, equal speed-source parameters share one source, and processors on other threads ask it for the current speed, so overlapping reads are normal. ThreadSanitizer can only report accesses that actually run, which means a GetSpeed that is unsafe against another GetSpeed would go unnoticed today.

I want the helper to take an optional count of further reading threads, defaulting to 0, so that existing calls keep their two threads. The alternative is to start the extra threads inside the new test, but they need the done flag, which is local to the helper, and they must be joined alongside the feeder. The returned count stays the number of reads on the calling thread. Counting the others would need an atomic counter that the new case has no use for.

The extra readers may start after done is set and then never read, which is acceptable because the calling thread always reads once at the end. They hold references to the helper's locals, so they have to be joined before it returns. Joining them before the final read also leaves that read alone with the finished state. The read callable now runs on several threads at once, so the new test shares only an atomic flag and sets it to false on a bad value. A load followed by a store of the combined result could overwrite another thread's failure.

The DC source suits this because its values are easy to predict. With the unit in Hz and the sensor's default sensitivity of 1 and offset of 0, feeding 40.0 and 20.0 in turn should let a reader see only 0, 20 or 40. A result of 30 would clear the flag. With 5000 values the last k is 4999, which is odd, so the final speed must be 20. I choose 5000 to keep the contention between four threads moderate.

@@ -26,9 +26,10 @@
 }
 
 // Runs feed(k) for k = 0 .. blocks - 1 on a thread of its own while read() runs on this one, at least once
-// after the feeder ended. Returns how often read() ran.
+// after the feeder ended. Returns how often read() ran on this thread. With moreReaders above 0 that many
+// further threads run read() as well until the feeder ends; it must then bear being called by several at once.
 template <class Feed, class Read>
-int FeedWhileReading(int blocks, Feed feed, Read read) {
+int FeedWhileReading(int blocks, Feed feed, Read read, int moreReaders = 0) {
   // Set after the last feed, so the reading loop may end without a single read when the feeder is
   // quick.
   std::atomic<bool> done{false};
@@ -36,14 +37,20 @@
     for (int k = 0; k < blocks; ++k) feed(k);
     done = true;
   });
+  std::vector<std::thread> others;
+  for (int i = 0; i < moreReaders; ++i)
+    others.emplace_back([&] {
+      while (!done) read();
+    });
   int reads = 0;
   while (!done) {
     read();
     ++reads;
   }
-  // The feeder uses the locals by reference, so it must end before they go. Joining first also
+  // The threads use the locals by reference, so they must end before those go. Joining first also
   // means that the read below sees the state after the last block.
   feeder.join();
+  for (std::thread& other : others) other.join();
   read();
   return reads + 1;
 }
@@ -162,3 +169,23 @@
   // The last k is 19999, an odd number, so the last value stored is 20.0, which gives 10 Hz.
   EXPECT_DOUBLE_EQ(source.GetSpeed(0), 10.0);
 }
+
+TEST(SpeedSourceThreads, DcSpeedIsReadByThreeThreadsWhileValuesAreFed) {
+  m7100::SpeedSourceDcParam params;
+  SpeedSourceDc source(params, 4);
+  // The sensor's default sensitivity of 1 and offset of 0 leave the values as they are.
+  RecordingSetup setup = BoardSetup(65536);
+  setup.dcSensors[0].unit = m7100::kUnitHz;
+  source.InitFactor(setup);
+  // Shared by the three readers, and only ever set to false, so that no failure is overwritten.
+  std::atomic<bool> sane{true};
+  FeedWhileReading(
+      5000, [&](int k) { source.SetDcValue(k % 2 ? 20.0 : 40.0); },
+      [&] {
+        const double speed = source.GetSpeed(0);
+        if (speed != 0.0 && speed != 20.0 && speed != 40.0) sane = false;
+      },
+      2);
+  EXPECT_TRUE(sane.load());
+  EXPECT_DOUBLE_EQ(source.GetSpeed(0), 20.0);
+}
